The component tests for refused aggregation, for a context without in-process servers and for a null programmatic identifier pass even if the refused call leaves its output untouched. These refusals should be shown to clear their outputs, because callers rely on that.

AggregationIsRefused and ContextWithoutProcessServersFindsNoModule both call CoCreateInstance with an object that starts as nullptr, and they compare only the result code. NullArguments has the same flaw for CLSIDFromProgID: clsid starts as GUID_NULL, and nothing looks at it after the null programmatic identifier is refused. The runtime promises more than a code here. CoCreateInstance leaves null in its output on every failure, and CLSIDFromProgID sets the class to GUID_NULL when an argument is null. A regression that forgets to clear either output goes unnoticed.

Adding a comparison after each call is not enough, because the starting value already equals the expected one and the comparison would hold for a call that writes nothing. The outputs therefore have to start with a different value. NullArguments already does this for cookie, which starts at 1 and is expected to be 0. I do the same for clsid by starting it at CLSID_RegExp. In the two creation tests object starts as this, so their lambdas capture this. The pointer serves only as a non-null value and is never dereferenced through object.

Take the CLSCTX_LOCAL_SERVER creation and suppose that CoCreateInstance returns REGDB_E_CLASSNOTREG without touching its output. Under the present lines object is nullptr before and after, and the test passes. Under the new lines object still holds this, so the comparison with nullptr fails. With a call that keeps its promise, object goes from this to nullptr and the test passes. In the same way clsid goes from CLSID_RegExp to GUID_NULL.

The existing result checks all stay, and the initialisation of each fresh thread remains balanced. In NullArguments the clsid comparison has to come directly after the call with the null identifier, since that is the only call there that receives &clsid. The comment that explains why cookie starts at 1 has to cover clsid as well.

@@ -212,26 +212,30 @@
   EXPECT_EQ(object, nullptr);
 }
 
+// object starts non-null, as a null one could not tell a refusal that clears the output from one
+// that leaves it alone.
 TEST_F(ComponentsTest, AggregationIsRefused) {
-  OnFreshThread([] {
+  OnFreshThread([this] {
     (void)CoInitialize(nullptr);
     AlwaysFound* const outer = new AlwaysFound;
-    void* object = nullptr;
+    void* object = this;
     EXPECT_EQ(CoCreateInstance(CLSID_RegExp, outer, CLSCTX_ALL, IID_IUnknown, &object),
               CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
     outer->Release();
     CoUninitialize();
   });
 }
 
 // A context of local servers only does not reach the in-process module, so the class counts as
-// unregistered.
+// unregistered; the failure clears the output, which starts non-null.
 TEST_F(ComponentsTest, ContextWithoutProcessServersFindsNoModule) {
-  OnFreshThread([] {
+  OnFreshThread([this] {
     (void)CoInitialize(nullptr);
-    void* object = nullptr;
+    void* object = this;
     EXPECT_EQ(CoCreateInstance(CLSID_RegExp, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object),
               REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
     CoUninitialize();
   });
 }
@@ -332,11 +336,13 @@
   EXPECT_EQ(status, 0);
 }
 
-// cookie starts at 1 to show that a refused registration zeroes it.
+// clsid starts non-null and cookie at 1 to show that a refused lookup clears the one and a refused
+// registration zeroes the other.
 TEST_F(ComponentsTest, NullArguments) {
-  CLSID clsid = GUID_NULL;
+  CLSID clsid = CLSID_RegExp;
   DWORD cookie = 1;
   EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
+  EXPECT_EQ(clsid, GUID_NULL);
   EXPECT_EQ(CLSIDFromProgID(kRegExp, nullptr), E_INVALIDARG);
   EXPECT_EQ(CoRegisterClassObject(CLSID_RegExp, nullptr, CLSCTX_ALL, 0, &cookie), E_INVALIDARG);
   EXPECT_EQ(cookie, 0u);
